expectedWalk believes whatever its caller says about libjpeg and Skia. A caller can claim that such a built-in backend is absent, or refuses a format that it takes. The walk then predicts log lines that the factory cannot produce, and the test fails on a confusing mismatch. controlIndexOf likewise hands a plug-in's index to a caller who asks about a built-in backend.

Please make both mistakes fail at once with std::invalid_argument and a message that names the backend and the contradiction. For a walk, it should also give the side, type and format. Valid questions must keep their present answers.

expectedWalk asks stateOf about one candidate after another and uses each answer as it comes. For a plug-in that is right, because the four State values describe what can happen to a separate library: it is missing, it lacks the entry point, it refuses or it accepts. A built-in backend has no library, so kAbsent and kNoEntry say nothing sensible about it. The present lines do not make that distinction before they record the candidate in walk.tried and move on to the log lines.

The effect shows in addBuiltinLines. For libjpeg, the test is state != State::kAccepting, so kAbsent and kNoEntry both count as a refusal and add the "Unsupported format" error. For Skia, a single debug line is added whatever the state is. The prediction therefore looks well formed even when the question behind it was meaningless, and nothing points at the caller's lambda.

The comment above expectedWalk offers a good example: encoder, type 4, format 2, all plug-ins absent. Suppose a test writes a stateOf that returns kAbsent for every candidate, which is an easy slip when the intention is only "no plug-ins". The walk passes two absent plug-ins and reaches libjpeg. Today it predicts "Could not load HW codec. Trying libjpeg." and then "Unsupported format in libjpeg encoder: 2", and it goes on to the next candidate.

That second line is wrong, because libjpegState accepts format 2 for the encoder. A comparison with the real log would then fail on a missing error line, and the reader would look for a fault in the factory although the fault is in the test. With the new check, the same call throws with the message "encoder walk of type 4, format 2: libjpeg is built in and cannot be absent".

A second contradiction is subtler: the state is one that a built-in backend can have, but not for this format. If stateOf answers kRefusing for libjpeg in that same walk, the present lines again predict an unsupported format 2. I want this case to fail too, with "encoder walk of type 4, format 2: libjpeg is accepting for this format, not refusing". The opposite claim, that libjpeg accepts a format outside its list, is caught by the same comparison.

The rule for this already exists in libjpegState and skiaState, which give a built-in backend's state from the format. I compare the caller's answer with them through a small helper, builtinState, and do not write the format lists a second time. If a format is added to one of those functions later, the check follows without further work. A comment above libjpegState records that dependency, because whoever changes the list should know that the walk relies on it.

I also consider ignoring stateOf for built-in backends and computing their state inside expectedWalk. That would give correct predictions, but it would silently override what the caller said, so a test with a wrong assumption would keep that assumption. It would also change when stateOf is called, and a caller may count on being asked about each candidate. Checking the answer keeps the calls as they are and makes the disagreement visible.

The failure has to reach the test without a new return value, since the result of expectedWalk has no room for an error. An exception does that: the test framework should report an escaping std::invalid_argument with its text. An assert would stop the whole test program and would disappear in a build with NDEBUG. I assume that the tests are compiled with exceptions enabled, which is probably so but is worth confirming in the build settings.

The check sits directly after the call of stateOf and before the candidate goes into walk.tried, so no candidate with an impossible state is recorded. It covers only candidates that the walk reaches. If a plug-in accepts first, the loop ends and stateOf is not asked about the later ones, so a wrong answer prepared for them does not matter to the prediction. I keep it that way, because asking ahead would change which candidates the callback sees.

Once requirePossibleState has let a state through, addBuiltinLines can only receive kAccepting or kRefusing. I therefore write the two libjpeg conditions as state == State::kRefusing. For the two remaining states this gives the same result as the present comparison, and it says what the error line is about. The comment above the function states the precondition, so that nobody calls it later with an unchecked state.

controlIndexOf has the same weakness in another form. Its default branch returns a plug-in's index, and its comment admits that the built-in backends end up there as well. Today controlIndexOf(Candidate::kSkia) gives 2, so a caller would read or set the counters of an unrelated plug-in. Under the new lines each plug-in has its own case, and the call throws "skia is a built-in backend and has no control index".

I keep libjpeg and Skia as explicit cases that break out of the switch, and I leave out a default label. The compiler can then warn, if that warning is enabled, when a new Candidate value is added without a decision about its index. The indices of the three plug-ins do not change. The message uses describe, so it names the backend in the same words as other test messages.

Existing callers should not notice anything. The walk tests answer for libjpeg with libjpegState(side, format) and for Skia with skiaState(format), which are exactly the values that the check compares against. They pass the result of controlIndexOf to kivdouble_control_of for a variable named plugin, so that call is probably made for plug-ins only. The one thing to check is whether any loop over all candidates reaches controlIndexOf.

A test should pin down both kinds of contradiction in a walk: kAbsent or kNoEntry for a built-in backend, and a refusal or acceptance that disagrees with the format. It should compare the message in at least one case, because the side, type and format are what make the failure easy to trace. It should also show that an accepting plug-in ahead of libjpeg ends the walk without an exception. For controlIndexOf, the three plug-in indices and an exception for each built-in backend are enough.

@@ -3,12 +3,17 @@
  * factory. expectedWalk takes the order from candidateOrder, asks the caller's stateOf about one
  * candidate after another, appends that candidate's lines through addPluginLines or
  * addBuiltinLines, and stops at the first one that accepts. The remaining functions map a
- * candidate to its state, file, names or control index. Nothing is kept between calls; isLoaded
- * alone depends on the state of the process, which it asks of the dynamic loader.
+ * candidate to its state, file, names or control index. A built-in backend cannot be missing, its
+ * state follows from the job's format, and it has no control index: expectedWalk and
+ * controlIndexOf throw std::invalid_argument when a caller assumes otherwise. Nothing is kept
+ * between calls; isLoaded alone depends on the state of the process, which it asks of the dynamic
+ * loader.
  */
 #include "selection_expectations.h"
 
 #include <dlfcn.h>
+
+#include <stdexcept>
 
 #include "plugin_control.h"
 
@@ -23,6 +28,38 @@
 const char kLibjpeg[] = "KivJpegLibjpeg";
 
 LogEntry line(int priority, const std::string& text) { return {priority, kInterface, text}; }
+
+// The wording of a state in the messages of requirePossibleState.
+const char* stateName(State state) {
+    switch (state) {
+        case State::kAbsent: return "absent";
+        case State::kNoEntry: return "without entry point";
+        case State::kRefusing: return "refusing";
+        case State::kAccepting: return "accepting";
+    }
+    return "in an unknown state";
+}
+
+// The only state that a built-in backend can have for a job of this format.
+State builtinState(Side side, Candidate candidate, int format) {
+    return candidate == Candidate::kLibjpeg ? libjpegState(side, format) : skiaState(format);
+}
+
+// Throws std::invalid_argument if the candidate cannot be in this state during the walk. A plug-in
+// can be in any state. A built-in backend has no library that could be missing or lack its entry
+// point, and whether it accepts depends on the format alone. Without this check a wrong answer of
+// stateOf would turn into log lines that look plausible but that the factory cannot write.
+void requirePossibleState(Side side, int type, int format, Candidate candidate, State state) {
+    if (isPlugin(candidate)) return;
+    const std::string walk = std::string(side == Side::kEncoder ? "encoder" : "decoder") + " walk of type " +
+                             std::to_string(type) + ", format " + std::to_string(format) + ": ";
+    if (state == State::kAbsent || state == State::kNoEntry)
+        throw std::invalid_argument(walk + describe(candidate) + " is built in and cannot be " + stateName(state));
+    const State forFormat = builtinState(side, candidate, format);
+    if (state != forFormat)
+        throw std::invalid_argument(walk + describe(candidate) + " is " + stateName(forFormat) +
+                                    " for this format, not " + stateName(state));
+}
 
 // The decoder's ArcSoft fallback line depends on the candidate and not on its state, so it comes
 // first and appears even when the plug-in accepts. An absent ArcSoft decoder therefore leaves two
@@ -52,16 +89,17 @@
 
 // The line that announces a built-in backend comes before its outcome, so an accepting libjpeg
 // still leaves one line. A refusal adds a second one, under the libjpeg tag instead of the
-// interface tag.
+// interface tag. The state must have passed requirePossibleState, so it is either kAccepting or
+// kRefusing here.
 void addBuiltinLines(Side side, Candidate candidate, State state, int format, std::vector<LogEntry>& lines) {
     if (candidate == Candidate::kLibjpeg) {
         if (side == Side::kEncoder) {
             lines.push_back(line(kDebug, "Could not load HW codec. Trying libjpeg."));
-            if (state != State::kAccepting)
+            if (state == State::kRefusing)
                 lines.push_back({kError, kLibjpeg, "Unsupported format in libjpeg encoder: " + std::to_string(format)});
         } else {
             lines.push_back(line(kWarn, "Jpeg engine could not load any codec. Fallback to libjpeg."));
-            if (state != State::kAccepting)
+            if (state == State::kRefusing)
                 lines.push_back({kError, kLibjpeg, "Unsupported format in libjpeg decoder: " + std::to_string(format)});
         }
     } else {
@@ -95,11 +133,14 @@
 
 // Example: encoder, type 4, format 2, all plug-ins absent. Quram and board each leave a "not
 // found" warning, libjpeg leaves its debug line and accepts, so `tried` holds three candidates and
-// Skia and ArcSoft are not asked.
+// Skia and ArcSoft are not asked. If stateOf called libjpeg absent or refusing in this walk, the
+// function would throw std::invalid_argument, because libjpeg is built in and takes format 2.
+// Only the candidates that the walk reaches are checked.
 ExpectedWalk expectedWalk(Side side, int type, int format, const std::function<State(Candidate)>& stateOf) {
     ExpectedWalk walk;
     for (Candidate candidate : candidateOrder(side, type)) {
         const State state = stateOf(candidate);
+        requirePossibleState(side, type, format, candidate, state);
         walk.tried.push_back(candidate);
         if (isPlugin(candidate))
             addPluginLines(side, candidate, state, walk.lines);
@@ -116,6 +157,8 @@
     return walk;
 }
 
+// expectedWalk compares the caller's answers for the built-in backends with this function and
+// skiaState, so a format added here is at once the only answer that a walk accepts.
 State libjpegState(Side side, int format) {
     // Both sides take formats 0, 1 and 2; format 8 is accepted by the encoder alone and format 5
     // by the decoder alone.
@@ -164,13 +207,17 @@
     return "";
 }
 
-// The default branch also catches the built-in backends, so pass plug-in candidates only.
+// Only the plug-ins have doubles. A built-in backend throws std::invalid_argument, because any
+// index returned for it would lead the caller to the counters of an unrelated plug-in.
 int controlIndexOf(Candidate candidate) {
     switch (candidate) {
         case Candidate::kBoard: return KIVDOUBLE_BOARD;
         case Candidate::kQuram: return KIVDOUBLE_QURAM;
-        default: return KIVDOUBLE_ARCSOFT;
-    }
+        case Candidate::kArcsoft: return KIVDOUBLE_ARCSOFT;
+        case Candidate::kLibjpeg:
+        case Candidate::kSkia: break;
+    }
+    throw std::invalid_argument(describe(candidate) + " is a built-in backend and has no control index");
 }
 
 bool isLoaded(const std::string& library) {
